Clicking an automatic radio button sends an uncheck message to every other automatic radio button that the group walk reaches, although usually just one is checked. Large groups should not pay for messages that change nothing. Check marks, tab stops and what subclassed buttons receive must stay the same.

The loop in uncheck_group sends BM_SETCHECK with BST_UNCHECKED to each member that is not h and has type BS_AUTORADIOBUTTON, whatever its current check is. In a group that is already consistent, at most one of those members holds a check, so the other sends go through SendMessageW and a window procedure for no result. The cost grows with the group and recurs on each walk. I want to recognise those members first and leave them out.

Testing the check alone is not enough. The BM_SETCHECK handling probably also takes WS_TABSTOP away from a radio button that is unchecked, which I still have to confirm, so a member that is unchecked but carries WS_TABSTOP must get the message. A subclass procedure may also watch for BM_SETCHECK, so I skip a member only when its proc is button_proc itself. If the window has no ButtonState yet, I send as before. Asking with BM_GETCHECK would be simpler, but it replaces one message with another and saves nothing. Walking the parent's children directly would also avoid the GetNextDlgGroupItem calls, but it would have to repeat the dialog manager's rules for hidden and disabled members, so I leave the walk alone.

Take a group of A, h, C and D, all automatic radio buttons with the standard procedure, where A is checked with WS_TABSTOP and C and D are unchecked without it. Today a walk for h sends three messages, to A, C and D. With the new condition it sends one, to A. If C is unchecked but still has WS_TABSTOP from its template, C gets its message too, so two are sent.

A test should pin down that the old choice loses its check, that an unchecked member with WS_TABSTOP is still sent the message, and that a subclassed unchecked member still sees BM_SETCHECK. The new check reads the window record once more for each candidate, which should probably cost less than the send it avoids. The start and stop conditions of the loop do not depend on whether a message is sent.

@@ -41,6 +41,18 @@
     }
 }
 
+// Tells whether BM_SETCHECK with BST_UNCHECKED would change nothing on an automatic radio button:
+// it is unchecked and has no tab stop to give up. A subclassed button never counts, because its
+// own procedure may want to see the message.
+bool already_unchecked(HWND h)
+{
+    const Window* w = win(h);
+    if (!w || w->proc != button_proc || (w->style & WS_TABSTOP))
+        return false;
+    const auto* st = dynamic_cast<const ButtonState*>(w->ctrl.get());
+    return st && st->check == BST_UNCHECKED;
+}
+
 // Unchecks the other automatic radio buttons of the button's group, walking the group as the
 // dialog manager does (hidden and disabled members are passed over).
 void uncheck_group(HWND h)
@@ -56,7 +68,8 @@
     do {
         if (!c)
             break;
-        if (c != h && type_of(c) == BS_AUTORADIOBUTTON)
+        // Usually one member at most holds the check, so the rest are spared the message.
+        if (c != h && type_of(c) == BS_AUTORADIOBUTTON && !already_unchecked(c))
             SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
         c = GetNextDlgGroupItem(parent, c, FALSE);
     } while (c != start);
